When a label is not printed because a code cannot be drawn, the print panel depends on the stated reason to tell the user what to fix. The print code tests check only that no picture comes back. They should also check that a refusal gives a reason, that the reason belongs to the faulty code rather than a good one beside it, and that it is gone once a picture is drawn.

A refused print has two results: a null picture and the text from `lastRefusal()`. The present checks look only at the first. In the dpi loop, the refused branch expects `printed.isNull()` and a null `renderLabel(1, 1)`, then continues. In the test of marked codes, `contentError()` and `toolTip()` are checked on the drawn element, but `renderPlain()` is again only expected to be null. A board that refuses without giving any reason passes all of this. The failure message has a gap too: if `ASSERT_FALSE(printed.isNull())` fails, it says only that the picture is null, although the board knows why.

`PrintLabelBoard` describes `lastRefusal()` as the kind, content and reason of the refused element, and its base class says it is empty when nothing was refused. I rely on that contract and not on any wording. Searching for `contentError()` inside the refusal text is tempting, but the contract does not promise that the reason is copied verbatim or that long content is kept whole. Comparing refusals with each other avoids that assumption and still shows which element was named.

For the comparison I use a Code 39 element with content "abc", which its symbology refuses, and a QR element of 20 mm that should fit easily. The label with "abc" alone gives a reference text. The label with both elements must give the same text, whichever comes first in the list. With an EAN-13 code in an 8 mm frame in place of "abc", the text must differ, because both content and symbology differ. Under the present checks, a board that always returned an empty string, or that named the QR code, would pass. Under the new ones, the empty string fails the first expectation, and naming the QR code fails the equality with the reference. I convert the texts to `std::string` so that a failed comparison prints readably.

The dpi loop covers a stale reason. The same board renders at 203 dpi and then at 300 dpi, and its comment says that a finer printer may print a code that the 203-dpi printer refuses. In that case the reason must be present after the first render and empty after the second, so I check for emptiness once a picture exists. In the refused branch I read the reason after `renderPlain()` and again after `renderLabel(1, 1)`, because either one can refuse. If an expected picture is missing, the assertion now prints the refusal as well.

The program itself does not change. The existing expectations stay, and every refused case in the table of marked codes also has to give a reason. The new comparison calls `renderPlain()` at the board's default dots, so it needs no dpi setting. What remains to be checked is that two code elements in one label get separate identities from the `code` and `label` helpers, which they probably do, since a label takes a list of elements.

@@ -194,10 +194,14 @@
                     // prints it when its dots hold it.
                     if (!error.isEmpty() && (dpi == LabelRenderer::kBoardDpi || printed.isNull())) {
                         EXPECT_TRUE(printed.isNull());
+                        EXPECT_FALSE(board.lastRefusal().isEmpty());
                         EXPECT_TRUE(board.renderLabel(1, 1).isNull());
+                        EXPECT_FALSE(board.lastRefusal().isEmpty());
                         continue;
                     }
-                    ASSERT_FALSE(printed.isNull());
+                    ASSERT_FALSE(printed.isNull()) << board.lastRefusal().toStdString();
+                    // The reason of a refusal at coarser dots is gone once a picture is drawn.
+                    EXPECT_TRUE(board.lastRefusal().isEmpty()) << board.lastRefusal().toStdString();
                     EXPECT_EQ(CodeReader::read(frameOf(printed, frame, dpi / LabelRenderer::kBoardDpi), false), kind.decoded);
                 }
             }
@@ -242,7 +246,29 @@
         EXPECT_FALSE(drawn->contentError().isEmpty());
         EXPECT_EQ(drawn->toolTip(), QStringLiteral("编码错误 请检查\n") + drawn->contentError());
         EXPECT_TRUE(board.renderPlain().isNull());
+        EXPECT_FALSE(board.lastRefusal().isEmpty());
         if (c.mm.width() > 0 && c.mm.width() < 100)
             EXPECT_TRUE(showsErrorMark(frameOf(board.board().capture(1), drawn->frame(), 1)));
     }
 }
+
+TEST(PrintCodes, ARefusedPrintNamesTheCodeThatCannotBeDrawnNotTheGoodOneBesideIt)
+{
+    RibbonViewModels::registerAll();  // as the program does at start: codes draw as codes
+    const RibbonModel good =
+        code(true, int(QrcodeEncodingType::qrcode), "https://example.com/p/42", {15, 15}, {20, 20}, 0);
+    const RibbonModel lowerCase = code(false, int(BarcodeEncodingType::code39), "abc", {30, 45}, {40, 10}, 0);
+    const RibbonModel narrow = code(false, int(BarcodeEncodingType::ean13), "5901234123457", {30, 45}, {8, 10}, 0);
+    const auto refusalOf = [](const QList<RibbonModel>& elements) {
+        PrintLabelBoard board(labelOf(elements));
+        EXPECT_TRUE(board.renderPlain().isNull());
+        return board.lastRefusal().toStdString();
+    };
+    const std::string alone = refusalOf({lowerCase});
+    EXPECT_FALSE(alone.empty());
+    // The good code changes nothing, below the refused one or above it.
+    EXPECT_EQ(refusalOf({good, lowerCase}), alone);
+    EXPECT_EQ(refusalOf({lowerCase, good}), alone);
+    // Another refused code gives another text.
+    EXPECT_NE(refusalOf({good, narrow}), alone);
+}
